When both vendor libraries are installed, the start-up tests check the exit mostly by its exit code and the state left afterwards. A driver call sent to the library that is not switching, or a revert that runs once instead of twice, can pass unnoticed there. Please have these tests check the complete sequence of driver calls and firmware requests during a tray exit, as the test with ADL alone already does. Please also cover the exit with both libraries present and the option switched off, where nothing was applied beforehand.

The test with ADL alone already treats the exit thoroughly. It takes LastSeq() before leaving, calls ExitThroughTray(), and compares Trace(notebook.Journal(before)) with two complete reverts. The tests that install both libraries are weaker. They expect exit code 0 and then look at a few results, such as the clocks status being "default" or AP:6 being 0. Those results describe where the exit ends, not how it gets there.

That matters most when two libraries are present, because a back-end has been chosen and the exit has to respect the choice. In the test where the physical GPU count is "0", the lines before the exit establish that ADL is overclocked and that NvPrivate_B23B70EE was not called. After the exit, only the adl-clocks status is examined. If the exit also made a private NVAPI call, that status would still be "default" and the test would pass. A single revert instead of two would be just as invisible.

The test with two healthy libraries is a little stronger, since it requires that ADL_Display_ODClockConfig_Set never appears. It still says nothing about how many times NVAPI is reverted, or in what order the clock calls and the AP:6 write happen. The test with an incomplete ADL library checks only the exit code, the final AP:6 value and the absence of an unload. Comparing the whole trace closes all of these gaps with one kind of check.

I could repeat the LastSeq, exit and compare steps in each test, but the sequence number must be taken before the exit command is posted, and copying that order invites mistakes. A fixture method, ExpectExitTrace, can own the three steps and take the expected lines. It belongs beside ExitThroughTray and LastSeq because it needs the notebook and the running process. It keeps the expectation of exit code 0, so no test loses that check.

The expected ADL lines also need one shared description. At present the ADL-only test builds a local list from AdlSet(900, 500, "default"), a query, "fw S AP:6=2" and another query, then uses the list twice. The fixed 2 suits only that test's starting value. I want AdlRevert(before) to compute the written value as before & ~1, so the same sequence serves any AP:6 value. It is the natural counterpart of NvRevert, which the file already has for the other library.

For the ADL-only test, AP:6 is 3 after the apply. The present list expects a write of 2 in both reverts. AdlRevert(3) gives "fw S AP:6=2", and AdlRevert(2) gives "fw S AP:6=2" again, so the expectation is unchanged. In the test without a physical GPU, AP:6 should be 1 after the apply, since it is not preset there. AdlRevert(1) and AdlRevert(0) therefore both expect "fw S AP:6=0". Today that test would accept an extra NVAPI line between those two reverts, whereas the complete comparison rejects it.

The two tests in which NVAPI does the switching start from an AP:6 of 0, as NvFirstApply(0) indicates. Their exits should be NvRevert(1, "overclocked") followed by NvRevert(0, "default"): the first call still sees the raised clocks and the second starts from the restored state. This is the same pair of reverts the program probably makes when NVAPI is the only library, since the presence of ADL should not alter the exit. I keep the separate checks on AP:6, clocks and unloading, because they state the final result plainly.

One combination deserves its own case: both libraries present and System:0 set to 0. Then the start probes ADL and NVAPI and reads System:0, but applies nothing, so there is no earlier clock change to show which back-end was chosen. The exit reverts anyway, and its trace is the only place where the choice becomes visible. I preset AP:6 to 5 so that clearing bit 0 gives 4, which also shows that bit 2 survives.

That case has a detail of its own. No private entry point has been fetched by the time of the exit, so the first revert has to look up the two it uses. The lookup of 0xB23B70EE goes at the front, and that of 0xFA579A0F goes at index 2, after the first lookup and its call. The second revert should find both already fetched, so it is plain NvRevert(4, "default"). With 5 at the start, both reverts write 4, and AP:6 must read 4 once the process has ended.

The comparison relies on the journal being quiet before LastSeq() is read, or late start-up lines would count as part of the exit. The incomplete-library test calls WaitUntilQuiet() explicitly, and the others go through StartAndSettle(), which probably ends with the same wait. Nothing in the program has to change. The new expectations combine behaviour that the single-library and mixed tests already rely on, so they should hold as the program stands, though this still has to be confirmed by running the suite.

@@ -146,6 +146,16 @@
            " iEngineClock=" + std::to_string(engine) + " status=0 clocks=" + clocks;
 }
 
+// One ADL revert: the default clocks first, then bit 0 of AP:6 cleared and read back.
+Lines AdlRevert(int before) {
+    // 900 and 500 are the default clocks of the simulated library, so this helper, like AdlSet,
+    // only fits a library with default settings.
+    return {AdlSet(900, 500, "default"),
+            "fw Q AP:6",
+            "fw S AP:6=" + std::to_string(before & ~1),
+            "fw Q AP:6"};
+}
+
 // Everything after the firmware event subscription, which every start makes first.
 Lines AfterSubscription(const std::vector<simnb::JournalEntry>& journal) {
     // Every start subscribes to firmware events first, so this cut drops the start-up noise before
@@ -220,6 +230,15 @@
         return journal.empty() ? 0 : journal.back().seq;
     }
 
+    // Leaves through the tray and compares every driver call and firmware request of the exit.
+    void ExpectExitTrace(const Lines& expected) {
+        // Taken before the command is posted, so that no entry of the exit is missed.
+        uint64_t before = LastSeq();
+        EXPECT_EQ(ExitThroughTray(), 0u);
+        // A call to a library that was not switching shows up here as a line too many.
+        EXPECT_EQ(Trace(notebook.Journal(before)), expected);
+    }
+
     void ExpectStartUpMessage(const std::wstring& text) {
         MessageBoxView box = WaitForMessageBox(tarvel.Id(), 30s);
         ASSERT_NE(box.hWnd, nullptr) << "no message box";
@@ -276,11 +295,8 @@
                                        "fw Q AP:6"}}));
     EXPECT_EQ(notebook.StatusValue("adl-clocks"), "overclocked");
 
-    uint64_t before = LastSeq();
-    EXPECT_EQ(ExitThroughTray(), 0u);
     // The two reverts, and nothing else: the library stays loaded to the end (no "unload").
-    Lines revert = {AdlSet(900, 500, "default"), "fw Q AP:6", "fw S AP:6=2", "fw Q AP:6"};
-    EXPECT_EQ(Trace(notebook.Journal(before)), Concat({revert, revert}));
+    ExpectExitTrace(Concat({AdlRevert(3), AdlRevert(2)}));
     EXPECT_EQ(notebook.GetVar("AP:6"), 2);
     EXPECT_EQ(notebook.StatusValue("adl-clocks"), "default");
 }
@@ -325,13 +341,34 @@
     // probe.
     EXPECT_EQ(AfterSubscription(notebook.Journal()),
               Concat({AdlProbe(), NvProbe(), {"fw Q System:0"}, NvFirstApply(0)}));
-    EXPECT_EQ(ExitThroughTray(), 0u);
+    // The exit is the same as with NVAPI alone: its two reverts, and no line from ADL.
+    ExpectExitTrace(Concat({NvRevert(1, "overclocked"), NvRevert(0, "default")}));
     // No ADL clock set at any time, at start or at exit, because ADL only took part in the probe.
     EXPECT_TRUE(simnb::GpuEntries(notebook.Journal(), "ADL_Display_ODClockConfig_Set").empty());
     EXPECT_TRUE(EntriesOf(notebook.Journal(), "unload").empty()) << "ADL was freed before the end";
     EXPECT_EQ(notebook.StatusValue("nv-clocks"), "default");
     // AP:6 was never preset, so the first apply wrote 1 and the exit cleared it back to 0.
     EXPECT_EQ(notebook.GetVar("AP:6"), 0);
+}
+
+// The exit reverts even when nothing was applied; then, too, it must reach NVAPI alone.
+TEST_F(VendorStartup, WithBothLibrariesAndTheOptionOffOnlyNvapiRevertsOnExit) {
+    // AP:6 is 5, so clearing bit 0 gives 4 and shows that bit 2 is kept.
+    ASSERT_TRUE(notebook.SetVar("System:0", 0));
+    ASSERT_TRUE(notebook.SetVar("AP:6", 5));
+    ASSERT_TRUE(InstallNvapi());
+    ASSERT_TRUE(InstallAdl());
+    StartAndSettle();
+    // Both probes and the System:0 read, and no clock change by either library.
+    EXPECT_EQ(AfterSubscription(notebook.Journal()), Concat({AdlProbe(), NvProbe(), {"fw Q System:0"}}));
+
+    // No private entry point was fetched at the start, so the first revert looks up the two it
+    // calls, each just before its call.
+    Lines revert = NvRevert(5, "default");
+    revert.insert(revert.begin(), Query("0xB23B70EE", "NvPrivate_B23B70EE"));
+    revert.insert(revert.begin() + 2, Query("0xFA579A0F", "NvPrivate_FA579A0F"));
+    ExpectExitTrace(Concat({revert, NvRevert(4, "default")}));
+    EXPECT_EQ(notebook.GetVar("AP:6"), 4);
 }
 
 TEST_F(VendorStartup, AnAdlWithoutOneExportIsReportedAndNvidiaTakesOver) {
@@ -360,7 +397,8 @@
     ASSERT_TRUE(WaitUntil([&] { return notebook.StatusValue("nv-clocks") == "overclocked"; }, 20s));
     WaitUntilQuiet();
     EXPECT_EQ(AfterSubscription(notebook.Journal()), Concat({sofar, NvProbe(), {"fw Q System:0"}, NvFirstApply(0)}));
-    EXPECT_EQ(ExitThroughTray(), 0u);
+    // The incomplete ADL library is not called on the way out either.
+    ExpectExitTrace(Concat({NvRevert(1, "overclocked"), NvRevert(0, "default")}));
     EXPECT_EQ(notebook.GetVar("AP:6"), 0);
     // A library whose probe failed stays loaded too.
     EXPECT_TRUE(EntriesOf(notebook.Journal(), "unload").empty()) << "ADL was freed before the end";
@@ -489,7 +527,9 @@
     // With no physical GPU, no private NVIDIA call is made, and ATI gets the switching.
     EXPECT_EQ(simnb::GpuEntries(journal, "NvPrivate_B23B70EE").size(), 0u);
     EXPECT_EQ(notebook.StatusValue("adl-clocks"), "overclocked");
-    EXPECT_EQ(ExitThroughTray(), 0u);
+    // The exit goes to the same back-end as the start: two ADL reverts, and no NVAPI call or
+    // lookup between or after them.
+    ExpectExitTrace(Concat({AdlRevert(1), AdlRevert(0)}));
     // The ATI revert on exit brings the clocks back to default.
     EXPECT_EQ(notebook.StatusValue("adl-clocks"), "default");
 }
